The byte layouts of the measurement and status blocks are checked at build time only at a few points, so a field that moves onto its neighbour, or a status word array that grows, still compiles and corrupts logged records. The build should reject any layout whose fields overlap, leave an undeclared gap or do not fill the block exactly. The stored bytes must stay as they are.

The build checks three facts about the two layouts: the doubles take 88 bytes, the discharge current ends at MeasureBlockSize, and the data-valid byte ends at StatusBlockSize. Nothing ties the offsets in between to each other. OffSupport could become 90 and every assertion would still hold, although the 32-bit battery capacity starts at 88 and needs bytes 88 to 91. The status block is looser still: the length of StatusWord is not compared with OffDevState, and the spare bytes sit at the bare literals 21 to 24 in both directions. Both logs store these blocks, so such a mistake would go straight into saved records.

Suppose StatusWord gets an eleventh element holding 0x0102, with DevState 3 and Spare1 4. Under the present lines this compiles. The encoder writes the eleventh word to bytes 20 and 21, then overwrites them with 3 and 4, and the decoder reads that word back as 0x0403. With the new check the array takes 22 bytes, the device state is still declared at 20, and the build stops. Likewise, OffSupport at 90 fails because the capacity before it ends at 92.

I describe each block as an ordered list of offset and size pairs and let a constexpr function walk it. Each entry must start exactly where the previous one ended, and the last must end at the block size. More assertions between neighbouring constants would also work, but it is easy to forget one when a field is added. Merely rejecting overlaps would be weaker, because a dropped double would leave an unnoticed hole. The price of the strict rule is that the two fill bytes after the support time need an entry of their own, which also documents them. The sizes come from the record members through sizeof, so widening BattSupportTime to four bytes fails too. The separate assertion on 88 becomes redundant, since the capacity must now start where the doubles end.

The spare bytes need an offset before they can take part, so I give them OffSpare and a member-pointer table in the style of MeasureDoubles. Encoder and decoder then loop over the same table, and the check takes its length from there. For a valid record nothing changes: spares 1, 2, 3 and 4 still land in bytes 21, 22, 23 and 24 and come back to the same members. No function signature changes, so the data log and the event log get the same blocks as today.

The check has limits. It compares declared offsets and sizes, not the width of the put and get calls, and it does not notice two spare members swapped in the table. A round trip would miss that swap as well, because both directions share the table. A test should therefore give the four spares distinct values and compare bytes 21 to 24 directly, besides decoding them again. The layout check itself needs no runtime test, because a bad layout does not compile.

@@ -18,14 +18,46 @@
     &TUpsInfoRec::LoadPctA,    &TUpsInfoRec::LoadPctB,    &TUpsInfoRec::LoadPctC,
     &TUpsInfoRec::OutputFreq,  &TUpsInfoRec::DcInputVolt,
 };
-static_assert(std::size(MeasureDoubles) * 8 == 88);
 // The support time takes bytes 92 and 93, and the charge current starts at 96, a multiple of
 // eight.
 constexpr std::size_t OffCapacity = 88, OffSupport = 92, OffCharge = 96, OffDischarge = 104;
-static_assert(OffDischarge + 8 == MeasureBlockSize);
-// The ten status words fill bytes 0 to 19, and the four spare bytes lie between these two offsets.
-constexpr std::size_t OffDevState = 20, OffDataValid = 25;
-static_assert(OffDataValid + 1 == StatusBlockSize);
+// The ten status words fill bytes 0 to 19, and the four spare bytes start at OffSpare.
+constexpr uint8_t TUpsInfoRec::*SpareBytes[] = {
+    &TUpsInfoRec::Spare1, &TUpsInfoRec::Spare2, &TUpsInfoRec::Spare3, &TUpsInfoRec::Spare4};
+constexpr std::size_t OffDevState = 20, OffSpare = 21, OffDataValid = 25;
+
+struct TField {
+    std::size_t Offset, Size;
+};
+
+// True if the fields follow one another without gap or overlap and end with the block.
+template <std::size_t N>
+constexpr bool FillsBlock(const TField (&fields)[N], std::size_t blockSize) {
+    std::size_t end = 0;
+    for (const TField& field : fields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Size;
+    }
+    return end == blockSize;
+}
+
+constexpr TField MeasureLayout[] = {
+    {0, std::size(MeasureDoubles) * sizeof(double)},
+    {OffCapacity, sizeof(TUpsInfoRec::BattCapacity)},
+    {OffSupport, sizeof(TUpsInfoRec::BattSupportTime)},
+    {OffSupport + 2, 2}, // fill bytes
+    {OffCharge, sizeof(TUpsInfoRec::ChargeCur)},
+    {OffDischarge, sizeof(TUpsInfoRec::DischargeCur)},
+};
+static_assert(FillsBlock(MeasureLayout, MeasureBlockSize));
+constexpr TField StatusLayout[] = {
+    {0, sizeof(TUpsInfoRec::StatusWord)},
+    {OffDevState, sizeof(TUpsInfoRec::DevState)},
+    {OffSpare, std::size(SpareBytes)},
+    {OffDataValid, sizeof(TUpsInfoRec::DataValid)},
+};
+static_assert(FillsBlock(StatusLayout, StatusBlockSize));
 } // namespace
 
 TMeasureBlock EncodeMeasureBlock(const TUpsInfoRec& rec) {
@@ -53,10 +85,8 @@
     for (std::size_t i = 0; i < rec.StatusWord.size(); ++i)
         le::PutU16(&b[i * 2], rec.StatusWord[i]);
     b[OffDevState] = rec.DevState;
-    b[21] = rec.Spare1;
-    b[22] = rec.Spare2;
-    b[23] = rec.Spare3;
-    b[24] = rec.Spare4;
+    for (std::size_t i = 0; i < std::size(SpareBytes); ++i)
+        b[OffSpare + i] = rec.*SpareBytes[i];
     b[OffDataValid] = rec.DataValid;
     return b;
 }
@@ -67,9 +97,7 @@
     for (std::size_t i = 0; i < rec.StatusWord.size(); ++i)
         rec.StatusWord[i] = le::GetU16(&b[i * 2]);
     rec.DevState = b[OffDevState];
-    rec.Spare1 = b[21];
-    rec.Spare2 = b[22];
-    rec.Spare3 = b[23];
-    rec.Spare4 = b[24];
+    for (std::size_t i = 0; i < std::size(SpareBytes); ++i)
+        rec.*SpareBytes[i] = b[OffSpare + i];
     rec.DataValid = b[OffDataValid];
 }
